CControlUI::SetAttribute returns true in cases where the control does not do what the attribute says. A negative "width" or "height" is accepted but ends up as "not fixed". A "font" below -1 is accepted but draws with the default font. A valid "align" or "valign" is stored without a repaint being requested, so a window already on screen can keep its old look. Mistaken numbers of these kinds should be refused with false and leave the control as it was, and an accepted alignment should show. Layout mistakes then surface where they are made. The setters themselves should keep accepting what they accept today.

The header promises that SetAttribute returns false for a name or value the control does not take. That return value is the only error signal an attribute has, so it needs to match what happens to the control. For text that cannot be parsed it does: the width, height and font branches test the optional from ParseInt and return false when it is empty. The trouble lies with values that parse correctly but cannot be honoured, and with alignment values that are honoured only in part.

The width and height branches pass any integer to SetFixedWidth and SetFixedHeight. Those setters turn a negative number into 0, and 0 means that the size is not fixed. A layout author who types a stray minus sign therefore gets a control that may be stretched, together with a return value saying that the attribute was taken. Nothing at the point of the mistake says that the number made no sense.

The font branch has the same gap. An index of -1 is meaningful, because CPaintManagerUI::GetFont documents it as the default font. GetFont also gives the default font for an unknown index, so -7 produces readable text in the wrong font while SetAttribute reports success. I want to accept -1 and everything above it, and refuse anything lower.

The align and valign branches are wrong in the other direction. They recognise their keywords and refuse others, but they assign h_align_ or v_align_ directly and then return true. Nothing in those branches asks for a repaint. While a layout is being built this probably does no harm, since the window has yet to be drawn. On a live window, though, the caller is told that the alignment was taken while the old one can stay on screen until something else triggers a paint.

The simplest alternative would be to make the setters reject negative sizes, but they return void and have no way to report a refusal. Changing what they store would also affect code that calls them directly. The strings are where a typing mistake enters and where a bool is already available, so the range check belongs in the parsing step. I put it in small local functions that return std::optional, like the parsers in attributes.h, so each branch keeps its shape: parse, return false when empty, then call the setter. ParseInt itself stays general, because -1 has to remain readable for fonts and other users of it may need negative numbers.

For alignment I parse the keyword into an optional first and then call SetTextAlign with the new value for one axis and the stored value for the other. This preserves the rule that each attribute changes one axis only, and it gives the attribute the same repaint request as the setter. Keeping the direct assignments and calling Invalidate after them would also work, but it would leave a second route to the same state that has to be kept in step by hand. Both "vcenter" and "center" stay valid for the vertical axis, and matching stays case-sensitive.

Take a control whose fixed width is 120 and set "width" to "-80". Under the present lines ParseInt yields -80, SetFixedWidth stores 0 and the call returns true, so the 120 is lost. Under the new lines the range check gives an empty optional, the call returns false and the width is still 120. For "valign" set to "bottom", both versions store VAlign::kBottom and return true, but only the new one also requests a repaint.

The boundaries need care. A width or height of 0 must stay valid, because it is the ordinary way to say that a size is not fixed. A font index of 0 or above is accepted even when no such font is registered: the fonts belong to the manager, and a control may receive its attributes before it has one. I also leave rectangles alone, since a negative padding or offset can be a deliberate way to shift something, and I see no clear rule for refusing one.

Callers will notice that negative sizes and font indexes below -1 now return false, and that alignment attributes request a repaint. The layout builder probably reports a false return rather than giving up on the window, but that still has to be checked, along with any skin file that contains such a number. Two comments also need to follow the behaviour. The one at the top says that both routes behave alike, and the one above SetAttribute gives only an unknown name or an unreadable value as reasons for false.

Tests should pin down that "-1" for width and for height returns false and keeps an earlier size, while "0" is accepted. For fonts, "-1" should be accepted and "-2" refused with the previous index kept. For alignment, setting one axis should leave the other unchanged, an unknown keyword should change neither, and a valid keyword on an attached control should lead to a repaint request. A direct call to SetFixedWidth with a negative number should still give 0.

@@ -2,17 +2,54 @@
  * Keeps the state of a single control and turns changes to it into requests to the paint manager.
  * Setters that affect only the look call Invalidate for a repaint; those that can change how much
  * room a control takes, or where it goes, call NeedUpdate for a layout. Attribute strings are
- * parsed in SetAttribute and mostly passed to the same setters, so both routes behave alike. The
+ * parsed in SetAttribute and mostly passed to the same setters, so both routes behave alike, except
+ * that SetAttribute refuses out-of-range sizes and font indexes, which the setters let through. The
  * base control knows no children: hit testing and name lookup answer for the control itself or
  * with null.
  */
 #include "dui/control.h"
 
+#include <optional>
+
 #include "attributes.h"
 #include "canvas.h"
 #include "dui/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A fixed width or height. Nothing for a negative number: the setters would store it as 0, which
+// means "not fixed", and a mistake in a layout would pass for a wish to stretch.
+std::optional<int> ParseFixedSize(std::wstring_view text) {
+  auto size = attributes::ParseInt(text);
+  if (size && *size < 0) return std::nullopt;
+  return size;
+}
+
+// A font index, or -1 for the default font. Nothing below that: no font can have such an index,
+// and the text would quietly be drawn with the default one.
+std::optional<int> ParseFontIndex(std::wstring_view text) {
+  auto index = attributes::ParseInt(text);
+  if (index && *index < -1) return std::nullopt;
+  return index;
+}
+
+std::optional<HAlign> ParseHAlign(std::wstring_view text) {
+  if (text == L"left") return HAlign::kLeft;
+  if (text == L"center") return HAlign::kCenter;
+  if (text == L"right") return HAlign::kRight;
+  return std::nullopt;
+}
+
+std::optional<VAlign> ParseVAlign(std::wstring_view text) {
+  if (text == L"top") return VAlign::kTop;
+  if (text == L"vcenter" || text == L"center") return VAlign::kCenter;
+  if (text == L"bottom") return VAlign::kBottom;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
   manager_ = manager;
@@ -139,17 +176,18 @@
 }
 
 // Names and keywords match case-sensitively. Each value is parsed before anything is stored, so a
-// false return, for an unknown name or an unreadable value, leaves the control as it was.
+// false return, for an unknown name or an unreadable or out-of-range value, leaves the control as
+// it was.
 bool CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   using namespace attributes;
   if (name == L"name") {
     name_ = value;
   } else if (name == L"width") {
-    auto width = ParseInt(value);
+    auto width = ParseFixedSize(value);
     if (!width) return false;
     SetFixedWidth(*width);
   } else if (name == L"height") {
-    auto height = ParseInt(value);
+    auto height = ParseFixedSize(value);
     if (!height) return false;
     SetFixedHeight(*height);
   } else if (name == L"padding") {
@@ -184,7 +222,7 @@
     else if (name == L"textcolor") SetTextColor(*color);
     else SetDisabledTextColor(*color);
   } else if (name == L"font") {
-    auto index = ParseInt(value);
+    auto index = ParseFontIndex(value);
     if (!index) return false;
     SetFont(*index);
   } else if (name == L"textpadding") {
@@ -192,16 +230,15 @@
     if (!rect) return false;
     SetTextPadding(*rect);
   } else if (name == L"align") {
-    // Changes one axis and leaves the other alone, whereas SetTextAlign takes both at once.
-    if (value == L"left") h_align_ = HAlign::kLeft;
-    else if (value == L"center") h_align_ = HAlign::kCenter;
-    else if (value == L"right") h_align_ = HAlign::kRight;
-    else return false;
+    // Changes one axis only: SetTextAlign takes both at once and asks for the repaint, so the other
+    // axis is passed as it stands.
+    auto align = ParseHAlign(value);
+    if (!align) return false;
+    SetTextAlign(*align, v_align_);
   } else if (name == L"valign") {
-    if (value == L"top") v_align_ = VAlign::kTop;
-    else if (value == L"vcenter" || value == L"center") v_align_ = VAlign::kCenter;
-    else if (value == L"bottom") v_align_ = VAlign::kBottom;
-    else return false;
+    auto align = ParseVAlign(value);
+    if (!align) return false;
+    SetTextAlign(h_align_, *align);
   } else if (name == L"wordbreak") {
     auto flag = ParseBool(value);
     if (!flag) return false;
